When a check on the fake sound device fails, the output says too little about what the device was asked. A wrong set-up request shows up as two raw request codes and an index, and a wrong number of requests as two bare counts. In the tests that loop over several device cases, the record of an earlier case is gone by the end. Failure output should name the requests, show their arguments readably and say what the device received, including in the request-count, device-held and write-size checks of those loops. Passing tests should print nothing extra, and each check must stay as strict as it is.

The fake device already records what I need to diagnose a failure: the path, the number of open calls, each request with its argument, the size of each write, the bytes it kept and the descriptors closed. The trouble is that this record rarely reaches the person reading a failed run. The checks compare single fields of `dsp`, and gtest prints just the two values that differ.

The set-up order check is the clearest case. It compares `dsp.ioctls[i].request` with `expected[i].request` and adds only "request " and the index. On Linux, SPEED is 0xC0045002 and STEREO is 0xC0045003, so swapping them gives two decimal numbers, 3221508098 and 3221508099, that differ in the last digit. The reader has to convert them to hex and search a header. With names and arguments in the message, the same failure at index 4 reads "request 4: expected STEREO(0), got SPEED(44100)".

The request count in the unusable-device test has the same weakness in another form. If a case expects 3 requests and the backend issues 4, the present message shows 4 and 3 beside the case name. It does not say which request came after the point where the backend should have given up. Listing the recorded requests answers that at once, and marking the one the test told the device to refuse shows where the sequence should have stopped. The check that the device is no longer held gains from the same listing, because the closed descriptors are part of it.

I therefore want two small pieces: a function that turns one `Ioctl` into text, and one that describes the whole state of `dsp`. An `operator<<` for `Ioctl` would also work, but I need the text inside a string for the per-request message, so a function returning `std::string` is simpler. The macros expand to plain numbers, so the names have to come from a switch. A code that the switch does not know is printed in hex, because an unexpected request is exactly when the raw value matters.

Two arguments need special treatment. The fragment request packs two numbers into one int: `OSSDEV_FRAGMENT` is 0x7fff000c, which in decimal is 2147418124 and tells nobody anything, so I print that one in hex. The block-size request is the opposite case, because its argument only carries an answer back. The set-up test deliberately does not compare the value passed in, so I leave it out of the text. Otherwise "expected GETBLKSIZE(0)" would suggest a requirement that the test does not make.

For ordinary tests in the fixture, the best place to report is `TearDown`, guarded by `HasFailure()`. This covers the fixture's tests without repeating a message on every expectation. The report has to come before `xsnd_free(&x)`, because freeing the stream should close the device, and that close would then appear as if the test body had caused it. A failure raised in a helper or a fatal assertion is covered as well, since gtest still runs `TearDown` after either.

`TearDown` is not enough for the tests that loop over device cases. They call `fake_dsp_reset` for each case, which replaces `dsp`, so by the end only the last case is left. If the first case fails, the report from `TearDown` describes a different device. For that reason I attach the description directly to the request-count and device-held checks in one loop and to the write checks in the other. Take a chunk of 882 samples where the second write asks for 2048 bytes. Today the message says 2048 against 1764; with the description it also has "writes, bytes asked: 1764 2048 1764", so it is clear that only the middle write is wrong.

Where the text goes also matters. The unusable-device test starts `CaptureStdout()` before opening the stream, so that it can check that nothing is printed. The report from `TearDown` goes to stderr, which that capture does not touch. The text attached to a check is part of gtest's own failure message and follows it wherever it goes. gtest evaluates streamed messages only when the check fails, so a passing run neither builds these strings nor prints them.

I considered recording a formatted line inside the fake calls, at the moment each one happens. That would do the work in passing runs too, and would keep a second record beside `ioctls` and `write_bytes` that could drift from the first. Formatting the existing vectors on demand keeps one source. It loses the order between kinds of call, for example a close between two writes, but these checks look at each kind separately, so I accept that.

The comparisons themselves stay as they are: the same values, the same ASSERT or EXPECT, and the same exemption for the block-size argument. I do not think the formatter needs a test of its own. To check it, I would temporarily put a wrong expected value into the set-up list and into one loop case, then read the output: the request should be named, the fragment value should be in hex, and the description should belong to the failing case. A clean run should show no device description at all.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
 
 FakeDsp dsp;
 
+// The request's name without its SNDCTL_DSP_ prefix; null for one the backend should not make.
+const char* request_name(unsigned long request) {
+  switch (request) {
+    case SNDCTL_DSP_RESET: return "RESET";
+    case SNDCTL_DSP_SPEED: return "SPEED";
+    case SNDCTL_DSP_STEREO: return "STEREO";
+    case SNDCTL_DSP_GETBLKSIZE: return "GETBLKSIZE";
+    case SNDCTL_DSP_SETFMT: return "SETFMT";
+    case SNDCTL_DSP_SETFRAGMENT: return "SETFRAGMENT";
+    default: return nullptr;
+  }
+}
+
+// One request for a failure message: "RESET", "SPEED(44100)", "SETFRAGMENT(0x7fff000c)".
+std::string describe(const Ioctl& call) {
+  std::ostringstream out;
+  const char* name = request_name(call.request);
+  if (name) out << name;
+  else out << "unknown 0x" << std::hex << call.request << std::dec;
+  // The block-size request only answers: the value passed in means nothing.
+  if (!call.has_arg || call.request == SNDCTL_DSP_GETBLKSIZE) return out.str();
+  // The fragment request packs two numbers into one.
+  if (call.request == SNDCTL_DSP_SETFRAGMENT) out << std::hex << std::showbase;
+  out << '(' << call.arg << ')';
+  return out.str();
+}
+
+// What the device was asked since the last fake_dsp_reset, for failure messages.
+std::string dsp_log() {
+  std::ostringstream out;
+  out << "fake device:\n  open calls: " << dsp.opens << ", path \"" << dsp.path << '"';
+  if (dsp.open_errno) out << ", failing with: " << std::strerror(dsp.open_errno);
+  out << '\n';
+  for (const Ioctl& call : dsp.ioctls) {
+    out << "  request " << describe(call) << (call.request == dsp.refuse ? " refused\n" : "\n");
+  }
+  out << "  writes, bytes asked:";
+  for (std::size_t bytes : dsp.write_bytes) out << ' ' << bytes;
+  out << "\n  bytes kept: " << dsp.stream.size() << "\n  descriptors closed:";
+  for (int fd : dsp.closes) out << ' ' << fd;
+  out << '\n';
+  return out.str();
+}
+
 int fake_open(const char* path, int flags) {
   dsp.opens++;
   dsp.path = path ? path : "";
@@ -149,6 +195,8 @@
  protected:
   void SetUp() override { fake_dsp_reset(1764); }
   void TearDown() override {
+    // Before the stream is freed, so the log ends where the test did; stdout may be captured.
+    if (HasFailure()) std::cerr << dsp_log();
     if (x) xsnd_free(&x);
     for (Sample* s : samples) sample_free(&s);
   }
@@ -180,11 +228,15 @@
       {SNDCTL_DSP_GETBLKSIZE, true, 0},
   };
   ASSERT_EQ(dsp.ioctls.size(), expected.size());
+  const auto both = [&](std::size_t i) {
+    return "request " + std::to_string(i) + ": expected " + describe(expected[i]) + ", got " +
+           describe(dsp.ioctls[i]);
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(dsp.ioctls[i].request, expected[i].request) << "request " << i;
-    EXPECT_EQ(dsp.ioctls[i].has_arg, expected[i].has_arg) << "request " << i;
+    EXPECT_EQ(dsp.ioctls[i].request, expected[i].request) << both(i);
+    EXPECT_EQ(dsp.ioctls[i].has_arg, expected[i].has_arg) << both(i);
     if (expected[i].request != SNDCTL_DSP_GETBLKSIZE) {
-      EXPECT_EQ(dsp.ioctls[i].arg, expected[i].arg) << "request " << i;
+      EXPECT_EQ(dsp.ioctls[i].arg, expected[i].arg) << both(i);
     }
   }
   // The answers are stored, not compared.
@@ -231,11 +283,11 @@
     testing::internal::CaptureStdout();
     XSnd* s = xsnd_new();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dsp.ioctls.size(), c.ioctls);
+    EXPECT_EQ(dsp.ioctls.size(), c.ioctls) << dsp_log();
     EXPECT_EQ(s->device, nullptr);
     EXPECT_EQ(s->block_samples, 0);
     EXPECT_EQ(s->output, nullptr);
-    EXPECT_FALSE(dsp.open) << "the device is still held";
+    EXPECT_FALSE(dsp.open) << "the device is still held\n" << dsp_log();
 
     Sample* buffer = keep(make_sample(5000, ramp_value));
     for (int i = 0; i < 4; ++i) list_push(s->pending, buffer);
@@ -283,8 +335,8 @@
     Sample* buffer = keep(make_sample(160000, ramp_value));
     list_push(s->pending, buffer);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(xsnd_play(s), 1);
-    ASSERT_EQ(dsp.write_bytes.size(), 3u);
-    for (std::size_t bytes : dsp.write_bytes) EXPECT_EQ(bytes, 2 * c.samples);
+    ASSERT_EQ(dsp.write_bytes.size(), 3u) << dsp_log();
+    for (std::size_t bytes : dsp.write_bytes) EXPECT_EQ(bytes, 2 * c.samples) << dsp_log();
     EXPECT_EQ(s->position, int32_t(3 * c.samples));
     EXPECT_EQ(s->written, int32_t(3 * c.samples));
     xsnd_free(&s);
